When a print run goes to the wrong printer, uses unexpected settings or stops early, nothing records what Start Printing asked for. We want diagnostics, under the logging category `printing.start`, that show each run request: its size, printer, pause entry, arguments, the rows with arguments of their own, and the jobs when printing two-sided by hand. Pause and list changes during a run, clicks and Escape, and the answer to the stop question should appear too. The log must stay silent unless switched on, must not contain file paths, and must leave printing behaviour unchanged.

Start Printing is where the window's state becomes a `PrintRequest`. `PushButton2_Click` fills in the printer from `m_printerChoice` and the pause entry from `m_pauseChoice`, then hands the request to `m_run.start`. No trace of it is left here. If someone later asks why a run printed two copies of one file, or went to another printer, I cannot tell whether the request was already wrong or whether something after it went astray. The stop path has the same gap: Escape and a click both lead to `askToStop`, and neither the trigger nor the answer is recorded.

I use a `QLoggingCategory`, because the file already depends on Qt and the category gives both filtering and lazy evaluation of the message arguments. Its threshold is `QtWarningMsg`, and every message I add is at info or debug level, so the default output stays as it is. Setting `QT_LOGGING_RULES="printing.start=true"` switches on both levels. Plain `qDebug` calls would be harder to switch separately from the rest of the program, and a message box is out of the question for something that must not disturb the person printing.

The request is best logged just before `m_run.start(request)`, from the finished structure. Logging the combo boxes and settings separately would describe the inputs, whereas the useful fact is what the run actually receives. A small function, `logRequest`, takes the request by const reference, so it cannot alter it. It writes the number of files, the number with arguments of their own, the printer, the pause entry and the run's arguments at info level. It also says whether each file prints whole or the run is two-sided by hand, and in how many jobs.

The details of single rows and jobs go to debug level, since the list can be very long. `logRequest` returns before its two loops when debug is off, so a large list costs no extra walk in normal use. `fileOptions` is a `QHash`, whose iteration order is arbitrary, so I walk the rows from 1 and look each one up, which keeps the output in list order. The steps are already in the order the run will take them, so I log them as they stand, with side, row and arguments.

File paths deserve a decision of their own. They often carry names of people and subjects, and a log tends to be pasted into a message to somebody else. I therefore identify files by row number, which is the key `fileOptions` uses anyway and is enough to find the file in the list. Printer names and print arguments do appear, because without them the log would not answer the questions it exists for.

Take a list of three files where row 2 is set to two copies, the run settings are at their defaults and nothing is two-sided by hand. At present the click starts the run and leaves no message here. With the category on, the log says that a run over 3 files is asked for, 1 with arguments of its own, then gives the printer, pause entry and an empty argument list, then says that each file prints whole. At debug level it adds row 2 with its arguments, which should be `-n 2 -o collate=true`. An empty list gives 0 files, and I word the message as asking for a run, because `PrintRun` answers an empty request with a notice instead of starting one.

During a run, the pause entry and the row count can still change, and the constructor forwards both. I log them only while `m_run.running()` is true, because edits between runs are ordinary use and the next request records their outcome. The count goes into a local variable so that the logged value and the one passed to `setListCount` are the same. The message only states how many rows the list has, since a run that turns the stack over does not take the new count.

For stopping, I log the click and Escape at their own entry points, because `askToStop` does not know which of them called it. Escape without a run still does nothing beyond a debug message. After the dialog returns, I record whether the stop was confirmed or declined and whether the run is still in progress. The run is driven by the event loop, so it can probably finish while the question is open, and a confirmation that arrives too late would otherwise look like a stop that was ignored. The condition for calling `stopAfterCurrentFile` does not change.

A test should switch the category on through `QLoggingCategory::setFilterRules`, collect messages with a handler, and check the printer, the counts and the row with its own arguments. It should also check that no path from the list appears in any message, and that a declined and a confirmed stop read differently. A second case, with no rules set, should find no message from this category.

@@ -9,6 +9,40 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// What Start Printing asks of a run, for whoever looks into a run that did not print as expected.
+// Silent unless switched on: QT_LOGGING_RULES="printing.start=true".
+Q_LOGGING_CATEGORY(startLog, "printing.start", QtWarningMsg)
+
+// The request as the run gets it. Files are named by their rows only: their paths are the
+// person's own business and stay out of the log.
+void logRequest(const PrintRequest& request)
+{
+    qCInfo(startLog) << "asking for a run over" << request.paths.size() << "files," << request.fileOptions.size()
+                     << "with arguments of their own";
+    qCInfo(startLog) << "printer" << request.printer << "pause entry" << request.pauseEntry << "arguments"
+                     << request.options;
+    if (request.steps.isEmpty())
+        qCInfo(startLog) << "each file prints whole";
+    else
+        qCInfo(startLog) << "two-sided by hand, in" << request.steps.size() << "jobs";
+    // The list may be long: its rows are walked only for a log that shows them.
+    if (!startLog().isDebugEnabled())
+        return;
+    for (int row = 1; row <= request.paths.size(); ++row) {
+        if (request.fileOptions.contains(row))
+            qCDebug(startLog) << "row" << row << "has its own arguments" << request.fileOptions.value(row);
+    }
+    for (const JournalStep& step : request.steps) {
+        qCDebug(startLog) << (step.side == JournalStep::Side::Fronts ? "fronts" : "backs") << "of row" << step.file
+                          << "with arguments" << step.arguments;
+    }
+}
+
+} // namespace
 
 // Turns the window's state into print runs. The constructor forwards pause-entry edits and list
 // row changes to the PrintRun, so a running run sees them. PushButton2_Click either asks to stop a
@@ -27,10 +61,17 @@
     // The pause entry is read after every job, the list's length whenever a
     // file starts: a run takes their changes as they come.
     QObject::connect(&m_pauseChoice, &QComboBox::currentTextChanged, &m_run,
-        [this](const QString& entry) { m_run.setPauseEntry(entry); });
+        [this](const QString& entry) {
+            if (m_run.running())
+                qCDebug(startLog) << "pause entry changed during the run to" << entry;
+            m_run.setPauseEntry(entry);
+        });
     // The count is read anew from the list on each change.
     const auto countRows = [this] {
-        m_run.setListCount(m_list.Count());
+        const int count = m_list.Count();
+        if (m_run.running())
+            qCDebug(startLog) << "list changed during the run, rows now" << count;
+        m_run.setListCount(count);
     };
     // Insertions, removals and resets together cover every way the row count changes.
     QObject::connect(&m_list, &QAbstractItemModel::rowsInserted, &m_run, countRows);
@@ -41,6 +82,7 @@
 void StartPrinting::PushButton2_Click()
 {
     if (m_run.running()) {
+        qCInfo(startLog) << "click during a run: asking whether to stop it";
         askToStop();
         return;
     }
@@ -66,13 +108,18 @@
     request.steps = twoSidedByHand(run, count, settings);
     request.printer = m_printerChoice.currentText();
     request.pauseEntry = m_pauseChoice.currentText();
+    logRequest(request);
     m_run.start(request);
 }
 
 void StartPrinting::Form1_Escape()
 {
-    if (m_run.running())
-        askToStop();
+    if (!m_run.running()) {
+        qCDebug(startLog) << "Escape without a run: nothing to stop";
+        return;
+    }
+    qCInfo(startLog) << "Escape during a run: asking whether to stop it";
+    askToStop();
 }
 
 void StartPrinting::askToStop()
@@ -81,6 +128,9 @@
     const Dialogs::Answer answer
         = m_dialogs.message(QCoreApplication::translate("StartPrinting", "Stop printing after the current file?"),
             Vendor::ProductName, Dialogs::Icon::None, Dialogs::Buttons::YesNoDefaultNo);
+    // The run may have ended while the question was open.
+    qCInfo(startLog) << (answer == Dialogs::Answer::Yes ? "stop confirmed," : "stop declined,")
+                     << (m_run.running() ? "run still in progress" : "run already over");
     // The run stops after the current file, not at once.
     if (answer == Dialogs::Answer::Yes)
         m_run.stopAfterCurrentFile();
